A list window is meant to read the sound devices once, when it is created, and keep those rows; a device plugged in later needs a new window. The tests never check this. A window that read the devices again when shown, hidden or resized would still pass, because the stand-in device list does not change during a test.

Please cover it: rows stay put while devices come and go, a later window shows the current devices, and this also holds after a failed reading. Also check that `ready()` is true as soon as an in-process window exists.

The contract I want to pin down belongs to `device_list` itself. It reads the devices once for the window, in this process, before the constructor returns, and a device plugged in later needs a new window. `ready()` is documented as true once the rows, and the failure if there is one, are in. These are promises about when the reading happens, and timing is what the present stand-ins cannot observe.

`fake_devices` builds its list from `fake_count` and returns true, and `fails_after_two` always gives the same two devices and the same error. Neither leaves any trace of how often it was called. A window that called its enumerator again on a show or resize event would get an identical answer and rebuild identical rows, so comparing the rows cannot reveal the second reading.

Such a regression would matter to the user. A second reading starts PortAudio again in the running program, and the rows could change while somebody is reading a device number off the window. After a failed reading it could also replace the message with something else. The class has a `resizeEvent` override and a private `fill`, so a later change that refreshes the rows from an event handler is easy to imagine.

Two things are needed to make the reading visible. The first is a counter, `fake_reads`, which both stand-ins increment on entry. The second is a device list that changes between the construction of a window and the checks on it. `fake_count` already allows that, since it is a plain variable that a test can set again at any time. The counter catches a repeated reading even when the answer is the same, and the changed count shows what the user would see if the window did follow the devices.

The alternative is the virtual sound card, whose fixture has a `replug` for exactly this situation. I prefer the stand-ins here, because the question is what the window does and not what the library does. With the real card, the result of a second listing also depends on whether PortAudio scans again, so a window that wrongly read twice might still show the old rows. A counted function leaves no such doubt, and it needs no ALSA configuration to be rewritten during the test.

The counter must start at zero for each case, otherwise the result would depend on the order of the tests. Qt Test calls a private slot named `init` before each test function and before each data row, so I reset `fake_reads` there. Resetting it by hand at the top of each test would work too, but it is easy to forget in the next test somebody writes.

The expected rows follow from the stand-in: device i has index 2 * i and the name "Gerät i". I put that into a helper, `fake_rows`, beside `fake_devices`, so that the two are read together. `fake_rows(1)` gives the single row "### Soundkarte  0 ### Gerät 0", and `fake_rows(3)` adds rows with the numbers 2 and 4. The text is still spelled out independently of `row_text`, so a mistake in the program's own formatting does not cancel itself out in the check.

The main test is data-driven with a count before and a count after. Take the row that goes from 1 to 3. The window is constructed with one device, and `ready()`, one reading and one row are checked before any event is processed. Then `fake_count` becomes 3, and the window is shown, resized to 500 by 400, hidden and shown again. The window must still have one row and `fake_reads` must still be 1. A second window then brings `fake_reads` to 2 and has the three rows numbered 0, 2 and 4. A window that read again on being shown would have three rows at the first of those checks, whereas the present tests change no count under an open window and so would accept it.

The other data rows cover the remaining directions. From 3 to 1, rows must not disappear. From 0 to 2, an empty window must stay empty, which is the case where a refresh "because there is nothing to show yet" would be tempting to write. From 2 to 0, the old window keeps both rows and the new one is empty. I compare the label texts from top to bottom as well as `rows()`, so that a correct answer from `rows()` cannot hide stale or additional labels.

The test that enlarges a window to 600 by 1500 gets two checks at its end. It is the case where rows that were cut off come into view, so it is the natural place to state that they were there already. One reading and `fake_rows(40)` after the resize say that directly.

The failure case deserves the same treatment, because retrying after an error is the most plausible reason to read again. Right after construction the window must be ready, since a failure is also a complete answer, and exactly one reading must have taken place. At the end of that test, a later window on `fake_devices` with three devices must list them without a failure, while the failed window still has its two rows and its message about "Gerät 3". This also shows that no failure carries over from one window to the next.

The test on the virtual card gains only the `ready()` check, directly after construction. It runs there for each described card, including the one where no device can capture, so an empty list must count as ready too. I keep the counter out of that test, because the window there uses the real enumerator. The path through the helper program answers later through the event loop, so these checks make no claim about it. They rely only on documented behaviour of the constructor that takes an enumerator, so I expect no change to the program itself.

@@ -13,17 +13,30 @@
 namespace {
 
 // Stand-ins for PortAudio where the layout, not the library, is under test.
+// Each counts its calls in fake_reads, which init() sets back to 0.
 int fake_count = 0;
+int fake_reads = 0;
 bool fake_devices(std::vector<capture_device> &devices, std::string &)
 {
+    ++fake_reads;
     devices.clear();
     for (int i = 0; i < fake_count; ++i)
         devices.push_back({2 * i, "Ger\xc3\xa4t " + std::to_string(i)});
     return true;
 }
 
+// The rows a window shows for `count` devices of fake_devices.
+QStringList fake_rows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("### Soundkarte  %1 ### Gerät %2").arg(2 * i).arg(i);
+    return rows;
+}
+
 bool fails_after_two(std::vector<capture_device> &devices, std::string &error)
 {
+    ++fake_reads;
     devices = {{0, "Mikrofon"}, {2, "Line In"}};
     error = "Das Audiosystem liefert zu Gerät 3 keine Angaben (PortAudio: Invalid device).";
     return false;
@@ -47,7 +60,10 @@
     void shows_the_capture_devices_of_host_api_0();
     void rows_stack_from_the_top_centred_in_a_430_by_300_window();
     void more_rows_than_fit_are_cut_off_not_scrolled();
+    void an_open_window_keeps_the_devices_it_was_opened_with_data();
+    void an_open_window_keeps_the_devices_it_was_opened_with();
     void a_failure_keeps_the_rows_read_before_it();
+    void init() { fake_reads = 0; } // before each test and each data row
 
 private:
     sound_fixture sound;
@@ -89,6 +105,7 @@
     QVERIFY2(sound.set_up(devices, error), qPrintable(error));
 
     const device_list window;
+    QVERIFY(window.ready());
     QCOMPARE(window.failure(), QString());
     QCOMPARE(window.rows(), rows);
     // Nothing else is written in the window: an empty card gives an empty one.
@@ -151,6 +168,53 @@
     QVERIFY(window.rect().contains(r));
     QCOMPARE(last->size(), row_size);
     QVERIFY2(qAbs(r.center().x() - 300) <= 1, "row not centred");
+    // The rest was there all along: it is not read again to be shown.
+    QCOMPARE(fake_reads, 1);
+    QCOMPARE(window.rows(), fake_rows(40));
+}
+
+void tst_device_list::an_open_window_keeps_the_devices_it_was_opened_with_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("more devices plugged in") << 1 << 3;
+    QTest::newRow("some devices pulled") << 3 << 1;
+    QTest::newRow("the first devices plugged in") << 0 << 2;
+    QTest::newRow("every device pulled") << 2 << 0;
+}
+
+void tst_device_list::an_open_window_keeps_the_devices_it_was_opened_with()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    fake_count = before;
+    device_list window(nullptr, fake_devices);
+    // Read before the constructor returned, not on the first show.
+    QVERIFY(window.ready());
+    QCOMPARE(fake_reads, 1);
+    QCOMPARE(window.rows(), fake_rows(before));
+
+    fake_count = after;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(500, 400);
+    QTRY_COMPARE(window.size(), QSize(500, 400));
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(fake_reads, 1);
+    QCOMPARE(window.rows(), fake_rows(before));
+    const QList<QLabel *> labels = labels_top_down(window);
+    QStringList shown;
+    for (const QLabel *label : labels)
+        shown << label->text();
+    QCOMPARE(shown, fake_rows(before));
+
+    // A new window shows the devices of now, and leaves the old one alone.
+    const device_list later(nullptr, fake_devices);
+    QCOMPARE(fake_reads, 2);
+    QCOMPARE(later.rows(), fake_rows(after));
+    QCOMPARE(window.rows(), fake_rows(before));
 }
 
 void tst_device_list::a_failure_keeps_the_rows_read_before_it()
@@ -159,6 +223,8 @@
     QCOMPARE(window.rows(),
              (QStringList{"### Soundkarte  0 ### Mikrofon", "### Soundkarte  2 ### Line In"}));
     QVERIFY(window.failure().contains("Gerät 3"));
+    QVERIFY(window.ready());
+    QCOMPARE(fake_reads, 1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QList<QLabel *> labels = labels_top_down(window);
@@ -166,6 +232,15 @@
     QVERIFY2(labels.last()->text().contains(window.failure()), qPrintable(labels.last()->text()));
     QVERIFY(labels.last()->isVisible());
     QCOMPARE(labels.last()->textFormat(), Qt::PlainText);
+
+    // Only a new window tries again; the failed one stays as it is.
+    QCOMPARE(fake_reads, 1);
+    fake_count = 3;
+    const device_list later(nullptr, fake_devices);
+    QCOMPARE(later.failure(), QString());
+    QCOMPARE(later.rows(), fake_rows(3));
+    QCOMPARE(window.rows().size(), 2);
+    QVERIFY(window.failure().contains("Gerät 3"));
 }
 
 QTEST_MAIN(tst_device_list)
